The tests for read_manifest check each fault in `version` or `pub_date` in only one manifest shape. Every bad `version` sits in a document with top-level `url` and `signature`. The impossible day and the missing time zone offset are tried only with an empty platforms map. A reader that handled these members differently per shape could pass. Please have the faults the table already knows checked with a top-level entry, with a filled platforms map and with an empty one. A sound version, notes and leap-day date should also read back the same in those three forms, with only the matching one of `platforms` and `single` set.

The failure table in ErrorsNameTheMemberAtFault mixes two kinds of fault. Some belong to one shape of manifest, such as a missing top-level `url`. Others lie in `version` or `pub_date`, which mean the same whichever shape the document has. Each of the second kind is written out as one complete document, so it is tested only in the shape its author happened to choose.

The choice is uneven. The missing `version`, the integer 5 and the text "1.2" all come with a top-level `url` and `signature`. The `pub_date` "yesterday" does too. The dates "2023-02-29T00:00:00Z" and "2024-05-01T12:00:00" come only with an empty platforms map. If read_manifest looked at `platforms` first and skipped or reworded a version check on that path, no row with a bad version would notice, because none of those rows has a platforms map.

Adding the missing combinations by hand would work, but six faults in three forms make eighteen documents that differ mostly in boilerplate. It would also be easy to forget one form when a seventh fault arrives. I prefer to state the shared members once and let a small helper, in_each_shape, complete them into one document per form. The expected text then stands next to the fault, and the shape is no longer part of the row.

The helper copies the members three times. The first copy takes `url` and `signature` from the existing entry constant through json's update. The second puts entry under "windows-x86_64" in a platforms map. The third gets an empty json::object() as its platforms. I keep the empty map as a form of its own because the present rows for the bad day and the missing offset use exactly that document. Replacing it with a filled map would quietly lose those inputs.

Take the version "1.2" as an example. Today one document is built from it, with `url` "u" and `signature` "s", and the expected text is "invalid value for `version`: expected major.minor.patch version numbers". With the helper, the same member goes into three documents and all of them must give that text. The top-level document now carries the values of entry instead of "u" and "s". That does not weaken the row, since both members are still present strings and the fault is still the version.

The date "2023-02-29T00:00:00Z" goes the other way. At present it is refused only beside an empty platforms map, with the message about the 'day' component. Afterwards it must also be refused beside a top-level entry and beside a filled map. Every document still has a single fault, so the order in which read_manifest checks its members cannot change the expected message. That matters, because I do not want these tests to fix an order that the header does not promise.

Refusals alone are not enough, because a row that expects an error says nothing about whether the same document without the fault is accepted. I therefore want a counterpart that reads sound members in the three forms. Version "v2.10.3" must come back as "2.10.3", since parse_version drops one leading v, and notes must come back as "Fixes". The date "2024-02-29T00:00:00Z" must come back unchanged. It is a good partner for the refused date, because the day is the same and only the year decides: 2024 is a leap year and 2023 is not.

That counterpart is also the right place to check where the entry lands. The Manifest header says a manifest holds either per-target entries or one entry from the top level, so `platforms` should be set exactly when the document contains that member, and `single` exactly when it contains a top-level `url`. For the empty map this means an optional that is set and holds an empty map, not an absent one. The test with `name` in place of `version` checks `single` but does not say that `platforms` stays unset, so I add that check there as well.

The rows that remain in ErrorsNameTheMemberAtFault are those whose fault lies in `url`, `signature` or `platforms`, or whose document is an array instead of an object. They cannot go through the helper, because it would supply the very member they leave out or replace a faulty platforms value. Their comment has to change, since the leap-year example moves away with its row. The comment at the top of the file speaks of one table, so it needs correcting too, and it should say why some cases run against several shapes.

When a check fails, the reader has to know which of the three documents was at fault, so each expectation prints doc.dump(), as the table already does. The helper returns a std::vector, which calls for its own include. I leave out documents that carry both a platforms map and a top-level entry. The header's "either" suggests that one of them wins, but it does not say which, and a test should not settle that by guessing. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
  * Feeds hand-built JSON manifests to read_manifest and checks either the parsed members or the
  * exact text of the UpdateError. A manifest comes in two shapes: a platforms map, or one url and
- * signature at the top level, which lands in single. The failure cases go through error_of, which
- * turns the exception into a string so that they can sit in one table.
+ * signature at the top level, which lands in single. The version, notes and pub_date members mean
+ * the same in both, so in_each_shape spreads their cases over the shapes. The failure cases go
+ * through error_of, which turns the exception into a string so that they can sit in tables.
  */
 #include "update/manifest.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "update/error.h"
 
@@ -28,6 +30,18 @@
 
 const json entry = {{"url", "http://x/a.exe"}, {"signature", "c2ln"}};
 
+// Completes the given members to one document per form: entry at the top level, entry under a
+// platform, and a platforms map with nothing in it, which is sound as well.
+std::vector<json> in_each_shape(const json& members) {
+    json top_level = members;
+    top_level.update(entry);
+    json one_platform = members;
+    one_platform["platforms"]["windows-x86_64"] = entry;
+    json no_platform = members;
+    no_platform["platforms"] = json::object();
+    return {top_level, one_platform, no_platform};
+}
+
 TEST(Manifest, ReadsPlatformsAndOptionalMembers) {
     const auto m = read_manifest({{"version", "v0.1.8"},
                                   {"notes", "Fixes"},
@@ -46,36 +60,63 @@
     const auto m = read_manifest({{"name", "1.0.0"}, {"url", "u"}, {"signature", "s"}});
     EXPECT_EQ(m.version.to_string(), "1.0.0");
     ASSERT_TRUE(m.single);
+    EXPECT_FALSE(m.platforms);
     EXPECT_EQ(m.single->url, "u");
     EXPECT_EQ(m.single->signature, "s");
     EXPECT_FALSE(m.notes);
     EXPECT_FALSE(m.pub_date);
 }
 
+TEST(Manifest, SharedMembersReadTheSameInEachShape) {
+    // 2024 is a leap year, so this day exists.
+    const json members = {
+        {"version", "v2.10.3"}, {"notes", "Fixes"}, {"pub_date", "2024-02-29T00:00:00Z"}};
+    for (const auto& doc : in_each_shape(members)) {
+        const auto m = read_manifest(doc);
+        EXPECT_EQ(m.version.to_string(), "2.10.3") << doc.dump();
+        EXPECT_EQ(m.notes, "Fixes") << doc.dump();
+        EXPECT_EQ(m.pub_date, "2024-02-29T00:00:00Z") << doc.dump();
+        EXPECT_EQ(m.platforms.has_value(), doc.contains("platforms")) << doc.dump();
+        EXPECT_EQ(m.single.has_value(), doc.contains("url")) << doc.dump();
+    }
+}
+
+TEST(Manifest, SharedMemberFaultsGiveTheSameErrorInEachShape) {
+    // Each set of members has one fault. For example, 2023-02-29 is well formed but 2023 is no
+    // leap year, so the day is refused.
+    struct Case {
+        json members;
+        std::string error;
+    } cases[] = {
+        {json::object(), "missing field `version`"},
+        {{{"version", 5}}, "invalid type: integer `5`, expected a string"},
+        {{{"version", "1.2"}},
+         "invalid value for `version`: expected major.minor.patch version numbers"},
+        {{{"version", "1.0.0"}, {"pub_date", "yesterday"}},
+         "invalid value for `pub_date`: the 'year' component could not be parsed"},
+        {{{"version", "1.0.0"}, {"pub_date", "2023-02-29T00:00:00Z"}},
+         "invalid value for `pub_date`: the 'day' component could not be parsed"},
+        {{{"version", "1.0.0"}, {"pub_date", "2024-05-01T12:00:00"}},
+         "invalid value for `pub_date`: missing time zone offset"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& doc : in_each_shape(c.members)) {
+            EXPECT_EQ(error_of(doc), c.error) << doc.dump();
+        }
+    }
+}
+
 TEST(Manifest, ErrorsNameTheMemberAtFault) {
-    // Each document is sound up to one fault. For example, 2023-02-29 is well formed but 2023 is
-    // no leap year, so the day is refused.
+    // Each document is sound up to one fault in its url, signature or platforms, or is no object
+    // at all.
     struct Case {
         json doc;
         std::string error;
     } cases[] = {
-        {{{"url", "u"}, {"signature", "s"}}, "missing field `version`"},
-        {{{"version", 5}, {"url", "u"}, {"signature", "s"}},
-         "invalid type: integer `5`, expected a string"},
-        {{{"version", "1.2"}, {"url", "u"}, {"signature", "s"}},
-         "invalid value for `version`: expected major.minor.patch version numbers"},
         {{{"version", "1.0.0"}, {"signature", "s"}},
          "the `url` field was not set on the updater response"},
         {{{"version", "1.0.0"}, {"url", "u"}},
          "the `signature` field was not set on the updater response"},
-        {{{"version", "1.0.0"}, {"pub_date", "yesterday"}, {"url", "u"}, {"signature", "s"}},
-         "invalid value for `pub_date`: the 'year' component could not be parsed"},
-        {{{"version", "1.0.0"},
-          {"pub_date", "2023-02-29T00:00:00Z"},
-          {"platforms", json::object()}},
-         "invalid value for `pub_date`: the 'day' component could not be parsed"},
-        {{{"version", "1.0.0"}, {"pub_date", "2024-05-01T12:00:00"}, {"platforms", json::object()}},
-         "invalid value for `pub_date`: missing time zone offset"},
         {{{"version", "1.0.0"}, {"platforms", {{"windows-x86_64", {{"url", "u"}}}}}},
          "missing field `signature`"},
         {{{"version", "1.0.0"}, {"platforms", json::array()}},
